The content reader tests only compare the quick reader with the general strict reader. A mistake that both share, such as refusing a valid text or decoding an escape wrongly, therefore goes unnoticed. We want the tests to state the right outcome wherever the contract settles it: the record expected from a readable text, and refusal for a broken one. A written text that is cut short should be refused at any length. The random damage test should also show that it meets both readable and refused texts. The existing comparisons must all stay.

The test rests on `expect_same`, which calls `outcome` for `parse_content_data` and for `parse_content_data_strictly` and compares the two strings. That is the right check for the promise that the quick reader has the same outcome as the general one. However, it says nothing about whether that shared outcome is correct.

The gap is easiest to see with refusals. `outcome` turns any `host::JsonError` into the single word "refused". If both functions began to refuse `{}`, or refused every text that `written` produces, each comparison would be "refused" against "refused" and the test would pass. The two functions probably share some code below them, for example the fallback for text that is not compact, so a common fault is plausible.

Take `{"content":"a\/b"}` as an example. The correct content is `a/b`. Today, if both readers kept the backslash, both outcomes would start with `content=a\/b` and the check would pass. With a stated record, the expected string starts with `content=a/b`, followed by `|none` for the other nine keys, and the same fault fails at once.

The contract is firm enough to state most outcomes outright. Every key is optional, null reads as none, unknown keys are ignored, a key given twice is an error, and so is trailing text. A value that is neither a string nor null is an error as well. The remaining broken rows are not valid JSON at all: bad escapes, a lone surrogate, raw control characters, invalid UTF-8 and unfinished text.

To state a record I need the textual form of a `ContentData` without going through a reader. The loop over `kContentFields` inside `outcome` already builds that form, so I move it into `fields_of` and let `outcome` call it. Writing the expected strings by hand would mean repeating ten keys per case, and it would have to follow every change to the field table. A comparison operator on the record would belong in another file, which a test improvement should not need.

On top of that I add two helpers, `expect_read` and `expect_refused`. Both call `expect_same` first, so a text that moves from the plain comparison to a stated outcome loses nothing. The second check then only has to look at `parse_content_data`, because the first one has already tied the two readers together. Most of the expected records hold only a content value, so `with_content` keeps those cases to one line each.

The texts made by `written` gain the most. The empty record, `tricky` and `big` are now compared with the very record they were written from, which makes them round trips. For `tricky`, this covers the quotes, backslashes, control characters, the NUL and the non-ASCII characters in its content. It also covers the empty `language`, which must come back as an empty string and not as none: `fields_of` shows the first as `language=` and the second as `language|none`.

In the mixed list, most rows are already texts that must be refused. I therefore turn that list into `refused` and take the readable rows out into `expect_read` calls. For the escaped code points I write the expected content as bytes, so that the expectation is plainly the UTF-8 encoding of U+0041, U+00E9 and U+1F600 and does not depend on how an editor shows the characters.

Three texts keep the comparison alone: the one with a trailing newline, `[]` and `"text"`. The contract calls trailing text an error but does not say whether a trailing blank counts, and it does not say outright what happens to a document that is not an object. Both are probably settled in the implementation, but I would rather not fix an expectation that still has to be checked there. A comment says that no outcome is stated for them.

Cut texts deserve more than the two short samples in the list. A written text is one object, and its closing brace is the last byte, so no shorter prefix can be a complete value. I cut `written(tricky)` at every length from zero up to one byte before its end and expect a refusal each time. That text has escapes, multi-byte characters and nulls, so the cuts fall inside all of them. The text is short, so the repeated reading should cost little, and the loop stops after the first failure so that it does not flood the output.

The random damage test has a quieter form of the same weakness. It makes 5000 damaged texts, but nothing shows that any of them is still readable. If all were refused, the test would say little about agreement on records. I cannot sensibly state the outcome of each damaged text, but I can count both kinds and require each count to be above zero. With one to three damaged bytes per text, a letter changed inside a string value leaves the text readable, while a lost quote or brace usually breaks it, so both kinds are bound to appear in 5000 rounds. I avoid exact counts, because they would tie the test to the layout of the base text.

Nothing outside the test has to change, since it uses only functions that the contract already declares. The seed stays at 16 and the counting draws no random numbers, so the sequence of damaged texts remains the same. What the tests should pin down in the end is twofold: the two readers agree, and where the contract settles the answer, what they agree on is that answer.

@@ -12,14 +12,8 @@
 
 namespace {
 
-// "refused", or every field as <key>=<value>|none.
-std::string outcome(ContentData (*read)(std::string_view), std::string_view text) {
-  ContentData c;
-  try {
-    c = read(text);
-  } catch (const host::JsonError&) {
-    return "refused";
-  }
+// Every field as <key>=<value>|none.
+std::string fields_of(const ContentData& c) {
   std::string out;
   for (const auto& f : kContentFields) {
     out += f.key;
@@ -29,12 +23,40 @@
   return out;
 }
 
+// "refused", or the fields of the record read.
+std::string outcome(ContentData (*read)(std::string_view), std::string_view text) {
+  try {
+    return fields_of(read(text));
+  } catch (const host::JsonError&) {
+    return "refused";
+  }
+}
+
 void expect_same(std::string_view text) {
   EXPECT_EQ(outcome(parse_content_data, text), outcome(parse_content_data_strictly, text))
       << "text: " << text.substr(0, 200);
 }
 
+// Both readers give `want`: agreeing on a wrong record is not enough.
+void expect_read(std::string_view text, const ContentData& want) {
+  expect_same(text);
+  EXPECT_EQ(outcome(parse_content_data, text), fields_of(want)) << "text: " << text.substr(0, 200);
+}
+
+// Both readers refuse the text.
+void expect_refused(std::string_view text) {
+  expect_same(text);
+  EXPECT_EQ(outcome(parse_content_data, text), "refused") << "text: " << text.substr(0, 200);
+}
+
 std::string written(ContentData c) { return to_json_text(c); }
+
+// A record with this content and nothing else.
+ContentData with_content(const std::string& text) {
+  ContentData c;
+  c.content = text;
+  return c;
+}
 
 TEST(ContentReader, ReadsWhatTheStrictReaderReads) {
   ContentData tricky;
@@ -47,22 +69,30 @@
   big.content = std::string(300 * 1024, 'x') + "\n\"" + std::string(1024, '\\');
   big.file_name = "a.txt";
 
-  const std::vector<std::string> texts = {
-      written(ContentData{}),
-      written(tricky),
-      written(big),
-      "{}",
-      R"({"content":"a","language":null})",
+  expect_read(written(ContentData{}), ContentData{});
+  expect_read(written(tricky), tricky);
+  expect_read(written(big), big);
+  expect_read("{}", ContentData{});
+  expect_read(R"({"content":"a","language":null})", with_content("a"));
+  // unknown key, any value
+  expect_read(R"({"content":"a","extra":{"deep":[1,2,{"x":null}]}})", with_content("a"));
+  // escaped code points
+  expect_read(R"({"content":"\u0041\u00e9\ud83d\ude00"})", with_content("A\xc3\xa9\xf0\x9f\x98\x80"));
+  expect_read(R"({"content":"a\/b"})", with_content("a/b"));
+  expect_read(R"({ "content" : "a" })", with_content("a"));   // blanks between tokens
+  expect_read(R"({"cont\u0065nt":"a"})", with_content("a"));  // escaped key
+
+  // Compared only, with no outcome stated.
+  expect_same("{\"content\":\"a\"}\n");  // trailing blank
+  expect_same("[]");
+  expect_same(R"("text")");
+
+  const std::vector<std::string> refused = {
       R"({"content":"a","content":"b"})",                 // repeated key
       R"({"content":null,"content":"b"})",                // repeated key, first null
-      R"({"content":"a","extra":{"deep":[1,2,{"x":null}]}})",  // unknown key, any value
       R"({"content":"a","extra":"b","extra":"c"})",      // repeated unknown key
-      R"({"content":"\u0041\u00e9\ud83d\ude00"})",        // escaped code points
       R"({"content":"\ud83d"})",                          // lone surrogate
       R"({"content":"\x"})",                              // bad escape
-      R"({"content":"a\/b"})",
-      R"({ "content" : "a" })",                           // blanks between tokens
-      "{\"content\":\"a\"}\n",                            // trailing blank
       R"({"content":"a"}x)",                              // trailing text
       R"({"content":"a",})",
       R"({"content":1})",                                 // not a text
@@ -72,9 +102,6 @@
       R"({"content":nullx})",
       R"({"content":"unterminated)",
       R"({"content":"a")",
-      R"({"cont\u0065nt":"a"})",                          // escaped key
-      R"([])",
-      R"("text")",
       "",
       "{\"content\":\"raw \x01 control\"}",
       "{\"content\":\"raw \n line\"}",
@@ -85,7 +112,11 @@
       "{\"content\":\"cut \xe6\xbc\"}",
       "{\"content\":\"a\",\"\xff\":\"b\"}",               // invalid UTF-8 in a key
   };
-  for (const auto& t : texts) expect_same(t);
+  for (const auto& t : refused) expect_refused(t);
+
+  // A written text cut anywhere before its end.
+  const std::string whole = written(tricky);
+  for (std::size_t n = 0; n < whole.size() && !HasFailure(); ++n) expect_refused(whole.substr(0, n));
 }
 
 // Random damage to a written text: bytes replaced, inserted and removed.
@@ -97,6 +128,7 @@
   const std::string base = to_json_text(c);
   const std::string alphabet = "\"\\{}[],:nul/bfnrtu0aA \n\x01\x7f\xc3\xa9\xff\xed\xf4";
   std::mt19937 rng(16);
+  int accepted = 0, refused = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string t = base;
     for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) {
@@ -110,7 +142,11 @@
     }
     expect_same(t);
     if (HasFailure()) return;
+    ++(outcome(parse_content_data, t) == "refused" ? refused : accepted);
   }
+  // The damage must leave some texts readable and break others.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
